The French translation tests check button texts only on a bare button box and the print dialog, although Qt's texts are promised in French for message boxes, page setup and file dialogs too. If one of those dialogs kept an English Cancel button, the tests would still pass and a pupil would be the first to notice. Please cover a message box, the page setup dialog and Qt's own file dialog once the French catalogue is in place. Please also check that a message box still offers a usable English Cancel button when the catalogue is missing.

The existing dialog case builds a QPrintDialog, collects the text of each QPushButton in it, and requires both "Im&primer" and "Annuler". That is a good check because it reads what ends up on the widgets instead of asking the translator directly. But it stops at the print dialog. The header of installFrenchTranslations promises more: it names message boxes and the print, page setup and file dialogs, and says that texts stay in English when the catalogue is missing.

The missing-catalogue case has a similar gap. It passes an empty temporary folder, expects false, expects no language change and no QTranslator under qApp, and then compares cancelText() with "Cancel". That last check covers a single lookup, whereas what matters to a user is that a real message box still has a readable button. A box built at that point shows this directly.

I want each of the three remaining kinds of dialog to have its own case, because a failure then names the dialog that went wrong. Growing the print dialog case would be shorter, but QVERIFY2 returns from the function at the first failure, so a problem in the print dialog would hide the state of the others. A data-driven test is another choice, but each dialog needs different setup, so a table would mostly hold construction code.

All of these cases need the same loop over findChildren<QPushButton*>(), so I move it from the print dialog case into a helper, buttonTexts, in the anonymous namespace beside cancelText. It takes a const QWidget&, which suits every dialog here, and returns a QStringList. The print dialog case keeps both of its checks and still joins the texts with a bar for the failure message. The new cases report in the same way, so a failing run says which texts were found.

The file dialog needs some care. On some platforms QFileDialog hands over to a native dialog, whose buttons are not Qt widgets and whose language Qt's catalogue does not control. I therefore set DontUseNativeDialog, so that the case examines the dialog that Qt builds itself. For the message box I set Ok and Cancel explicitly, because a box without standard buttons set has no Cancel button to look at. The page setup dialog takes a QPrinter, just as the print dialog does, and needs nothing more.

I check only "Annuler" in the new French cases. The print dialog case already relies on that text, and these dialogs should get their Cancel button from the same standard button texts. The accept buttons and window titles have wording and mnemonics that vary between dialogs, and fixing them here would tie the tests to details of Qt's catalogue that the program does not choose. Requiring the Cancel text is enough to show that the catalogue reaches each dialog.

Two examples show the difference. With the empty folder, installFrenchTranslations returns false and the present case ends after cancelText() gives "Cancel"; the new lines go on to build a message box and require "Cancel" among its button texts. With the catalogue installed, a page setup dialog whose button read "Cancel" would go unnoticed by the present dialog case, which builds no such dialog. Under the new case the list would lack "Annuler", and the test would fail and print the texts it found.

The order of the cases matters, since an installed catalogue stays in place for those that follow. The English message box therefore belongs inside the missing-catalogue case, which runs before the French texts are installed, and the three French cases belong directly after the print dialog case. Building dialogs installs no translator, so the later case about calling the function again should still find the counts it expects. The only other need is three includes, for QFileDialog, QMessageBox and QPageSetupDialog; the last comes from the same print support module as QPrintDialog, so the build setup should not need to change.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -31,6 +34,14 @@
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
 
+// The texts of all the push buttons a dialog holds.
+QStringList buttonTexts(const QWidget& dialog) {
+    QStringList texts;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        texts << button->text();
+    return texts;
+}
+
 } // namespace
 
 // The order of the cases matters: the catalogues stay installed once they are.
@@ -54,6 +65,12 @@
         QCOMPARE(changes_.count, 0);
         QVERIFY(qApp->findChildren<QTranslator*>().isEmpty());
         QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+
+        // The boxes still work, in English.
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        const QStringList texts = buttonTexts(box);
+        QVERIFY2(texts.contains(QStringLiteral("Cancel")), qPrintable(texts.join(u'|')));
     }
 
     void qtTextsComeOutFrench() {
@@ -71,10 +88,30 @@
 
         QPrinter printer;
         QPrintDialog dialog(&printer);
-        QStringList texts;
-        for (const QPushButton* button : dialog.findChildren<QPushButton*>())
-            texts << button->text();
+        const QStringList texts = buttonTexts(dialog);
         QVERIFY2(texts.contains(QStringLiteral("Im&primer")), qPrintable(texts.join(u'|')));
+        QVERIFY2(texts.contains(QStringLiteral("Annuler")), qPrintable(texts.join(u'|')));
+    }
+
+    void messageBoxSpeaksFrench() {
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        const QStringList texts = buttonTexts(box);
+        QVERIFY2(texts.contains(QStringLiteral("Annuler")), qPrintable(texts.join(u'|')));
+    }
+
+    void pageSetupDialogSpeaksFrench() {
+        QPrinter printer;
+        QPageSetupDialog dialog(&printer);
+        const QStringList texts = buttonTexts(dialog);
+        QVERIFY2(texts.contains(QStringLiteral("Annuler")), qPrintable(texts.join(u'|')));
+    }
+
+    // Qt's own file dialog: the catalogue has no say in a native one.
+    void fileDialogSpeaksFrench() {
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        const QStringList texts = buttonTexts(dialog);
         QVERIFY2(texts.contains(QStringLiteral("Annuler")), qPrintable(texts.join(u'|')));
     }
 
